The vCard reader tests say little about how an address is marked. Home is checked in two places, work in none, and nothing checks a preference or a caption the user wrote. The one default-address check expects the first address in the file, so ignoring a preference would not fail it. Please cover the "pref" type, numbered PREF values, a user's own caption, and the address a contact then uses by default. The existing cards should also state the kind of their addresses. A mistake here puts the wrong address on an envelope.

The reader takes three marks from an address: its kind, its preference and its caption. `Contact::DefaultAddress()` then picks an address from the first two. The present checks barely touch this. `Home` is asserted for the `LABEL;HOME` address and for the first address of `ann`, while the escape test takes `c.Addresses[0]` and goes straight to its text parts. No assertion mentions `Work`, `Preference` or `Caption`.

The existing `EXPECT_EQ(ann.DefaultAddress(), 0)` is weak evidence. The address at index 0 is a home address and also the first in the list, so a rule that always took the first address would pass as well. `Contact.h` documents a finer order: the most preferred address, then the first home address, then the first work address, then the first of any kind. It also documents that `Preference` is 0 when the source prefers nothing, and otherwise runs from 1, the most preferred, to 100. That scale invites a mistake, because a plain search for the smallest number would choose an address that has no preference.

I add one new test with three small cards, because each card can then isolate one rule. The first card has a plain home address followed by a work address with `TYPE=WORK;TYPE=pref`. I expect preferences 0 and 1, and a default index of 1. If the reader dropped `pref`, the documented fallback would choose the home address at index 0, so the test would fail. The present checks have no input that separates these two outcomes.

The second card is version 4.0 and has three addresses: home without `PREF`, work with `PREF=20`, and home with `PREF=5`. I expect the stored values 0, 20 and 5, and a default index of 2. Taking the smallest raw number would give index 0, and taking the largest would give index 1. Ignoring preferences would also give index 0, through the home fallback. Placing the winner last therefore makes each of these mistakes show up as a wrong index.

The third card covers the user's own caption. Its first address belongs to `item1`, and `item1.X-ABLabel` is `Summer house`. This address should be `Other()`, keep that text in `Caption` and have no preference. A work address without a group follows, and its caption should be empty, which pins down that the label applies to its own group. The default should be index 1, because a work address comes before an address of another kind even when it stands later in the file.

The existing cards can say more without new input. In the escape test the address should be home, not work, and not preferred, in both encodings that the loop runs through. The `LABEL;HOME` address should also have no preference. For `ann`, the second address should be work, and the first should have an empty `Caption`. Its kind comes from `_$!<Home>!$_`, a built-in label rather than the user's wording, and `Contact.h` says the caption is empty for the plain kinds. Together with `Summer house`, this covers both uses of `X-ABLabel`.

I considered building `Contact` values by hand and calling `DefaultAddress()` on them. That would test the selection rule but not whether the reader fills in `Preference` and `Caption` from the parameters, and this is a reader test. Reading real card text exercises both steps. I still assert the stored values beside the default index, so a failure indicates whether parsing or selection is wrong. The size of each address list is asserted before any indexing, so a missing address stops the test instead of causing an out-of-range access.

The new test also compares `list.Counts` with an empty `ReadCounts`, since none of its lines is damaged and each of its cards is closed. The expectations rest on the documented behaviour in `Contact.h` and `VCard.h`. I infer that the reader handles a repeated `TYPE` parameter and lower-case type values, as these are ordinary ways to write a vCard, but running the test has to confirm it. I leave out ties between equal preferences and values outside 1 to 100, because the headers do not say what should happen there.

@@ -23,6 +23,9 @@
         EXPECT_EQ(c.FormattedName, QStringLiteral("Smith, Jones \\ Co;"));
         EXPECT_EQ(c.GivenName, QStringLiteral("Ann;Marie"));
         const PostalAddress &a = c.Addresses[0];
+        EXPECT_TRUE(a.Home);
+        EXPECT_FALSE(a.Work);
+        EXPECT_FALSE(a.Preferred());
         EXPECT_EQ(a.PoBox, QStringLiteral("PO 7"));
         EXPECT_EQ(a.Extended, QStringLiteral("Flat 2;B"));
         EXPECT_EQ(a.Street, QStringLiteral("1 High St\nRear,Left"));
@@ -42,6 +45,7 @@
     EXPECT_EQ(list.Contacts[0].Organization, QStringLiteral("Café"));
     ASSERT_EQ(list.Contacts[0].Addresses.size(), 1);
     EXPECT_TRUE(list.Contacts[0].Addresses[0].Home);
+    EXPECT_FALSE(list.Contacts[0].Addresses[0].Preferred());
     EXPECT_EQ(list.Contacts[0].Addresses[0].Label, QStringLiteral("1 Rue Haute\n75001 Paris"));
 }
 
@@ -65,9 +69,53 @@
     const Contact &ann = list.Contacts[0];
     ASSERT_EQ(ann.Addresses.size(), 2);
     EXPECT_TRUE(ann.Addresses[0].Home);
+    EXPECT_TRUE(ann.Addresses[0].Caption.isEmpty()); // a built-in label, not the user's own
+    EXPECT_TRUE(ann.Addresses[1].Work);
     EXPECT_EQ(ann.Addresses[0].Label, QStringLiteral("Oak House\n1 Oak Rd"));
     EXPECT_EQ(ann.Addresses[1].Label, QStringLiteral("Elm Works\n2 Elm Rd\nEly, NV 89301"));
     EXPECT_EQ(ann.DefaultAddress(), 0);
     ASSERT_EQ(list.Contacts[1].Addresses.size(), 1);
     EXPECT_EQ(list.Contacts[1].Addresses[0].Label, QStringLiteral("9 Pine Rd"));
 }
+
+TEST(VCardReader, PreferenceAndCaptionOfAddresses)
+{
+    // "pref" counts as 1; of several PREF=n the smallest wins, also over a home
+    // address without one; a caption of the user's own is neither home nor
+    // work, so a work address goes before it.
+    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n"
+                             "ADR;TYPE=HOME:;;1 Oak Rd;Ely;NV;89301;\r\n"
+                             "ADR;TYPE=WORK;TYPE=pref:;;2 Elm Rd;Ely;NV;89301;\r\n"
+                             "END:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo\r\n"
+                             "ADR;TYPE=home:;;3 Ash Rd;Ely;NV;89301;\r\n"
+                             "ADR;TYPE=work;PREF=20:;;4 Fir Rd;Ely;NV;89301;\r\n"
+                             "ADR;TYPE=home;PREF=5:;;5 Yew Rd;Ely;NV;89301;\r\n"
+                             "END:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy\r\n"
+                             "item1.ADR:;;6 Bay Rd;Ely;NV;89301;\r\n"
+                             "item1.X-ABLabel:Summer house\r\n"
+                             "ADR;TYPE=WORK:;;7 Box Rd;Ely;NV;89301;\r\n"
+                             "END:VCARD\r\n";
+    const ContactList list = ReadVCards(bytes);
+    EXPECT_EQ(list.Counts, ReadCounts{});
+    ASSERT_EQ(list.Contacts.size(), 3);
+    const Contact &ann = list.Contacts[0];
+    ASSERT_EQ(ann.Addresses.size(), 2);
+    EXPECT_EQ(ann.Addresses[0].Preference, 0);
+    EXPECT_EQ(ann.Addresses[1].Preference, 1);
+    EXPECT_EQ(ann.DefaultAddress(), 1);
+    const Contact &bo = list.Contacts[1];
+    ASSERT_EQ(bo.Addresses.size(), 3);
+    EXPECT_EQ(bo.Addresses[0].Preference, 0);
+    EXPECT_EQ(bo.Addresses[1].Preference, 20);
+    EXPECT_EQ(bo.Addresses[2].Preference, 5);
+    EXPECT_EQ(bo.DefaultAddress(), 2);
+    const Contact &cy = list.Contacts[2];
+    ASSERT_EQ(cy.Addresses.size(), 2);
+    EXPECT_TRUE(cy.Addresses[0].Other());
+    EXPECT_FALSE(cy.Addresses[0].Preferred());
+    EXPECT_EQ(cy.Addresses[0].Caption, QStringLiteral("Summer house"));
+    EXPECT_TRUE(cy.Addresses[1].Caption.isEmpty());
+    EXPECT_EQ(cy.DefaultAddress(), 1);
+}
